When a room group is distributed, a room scores higher if the course before on the same day shares a teacher or another resource with the course being placed. A course that comes later that day in the same room earns nothing, even if it has the same teacher. Between rooms that are otherwise equal, the distribution can therefore make a teacher change rooms for no reason. The later neighbour should count as the earlier one does, with the same values, when the room is free for the course's whole length. Some distributions will then choose different rooms.

The score in ChoisirSalle already tries to keep people where they are. For each week it calls BonusVoisin, which walks back from P - 1 to the start of the day and stops at the first occupied place. It then adds 100 for a shared teacher and 200 for any other shared resource, leaving out groups and rooms. The walk goes in one direction only. The single thing the score looks at after the course is whether place F is occupied or the day ends there, which gives 400 without regard to whose course it is.

The result is lopsided. If a teacher's earlier course is in a room, that room is favoured for the next one. If the teacher's later course is already in a room, for instance because someone put it there by hand, the room gets no credit for it. Moving between rooms costs the teacher the same in both cases, so the score should treat both sides alike.

Take ten places a day, a course at places 4 and 5, so P is 4 and F is 6, and a single week to serve. The first room in the list is free all day. The second is occupied at places 7 and 8 by a course with the same teacher. None of the free places carries EtatPlaceA and the course holds neither room yet. Today both rooms score 2, one point per free place, because places 3 and 6 are free in both and there is nothing before P. The comparison requires Score > Meilleur when the weeks are equal, so the first room stays. With the later neighbour counted, the second room scores 102 and is chosen. If that teacher's course were at places 1 and 2 instead, the second room would already score 102 today.

BonusVoisin does two separate jobs: it finds the neighbour, and it values what that neighbour shares with the current course. Only the first depends on direction. I therefore move the search into two small functions, VoisinPrecedent and VoisinSuivant, and let BonusVoisin take the course record it has to value. A second copy of BonusVoisin with a forward loop would be quicker to write, but the 100 and 200 would then exist twice and could drift apart. A direction flag would be no better, since the bounds and the step differ as well.

The backward search keeps its behaviour. It stops at the nearest occupied place, even across a gap, and passes the word to CoursDeLaPlace, which answers 0 when the place holds several courses. BonusVoisin answers 0 for course 0. The forward search follows the same rule, so a place shared by several courses ends the search and earns nothing, instead of letting a more distant course be taken for the neighbour.

The end of the day needs some care. F is the first place after the course, so when a course finishes the day, F already belongs to the next one. I compute the day from F - 1, the last place the course occupies, and cap its end at NombrePlaces. With ten places a day and F equal to 10, the day ends at 10 and the loop does not run, so a course at place 10 the next morning gives no bonus. On the last day of the grid nothing is read past the end. The duration is above 0 when a course is distributed, so F - 1 is a valid place.

The later neighbour should count only when j == F, meaning the room is free over the whole course. When j stops earlier, another course occupies part of the span and would have to lose the room, so what comes after it is not yet a real neighbour. The existing 400 for an occupied place at F has the same condition. The earlier neighbour keeps its unconditional bonus, as today.

The weights stay in proportion. The 1000 for a room the course holds in an adjacent week and the 400 for fitting against an occupied place keep their values. In the example, a third room with an unrelated course right at place 6 scores 402 and still beats 102. The score also still matters only between rooms that offer the same weeks, because a room that adds weeks wins first. A resource shared with both neighbours counts twice, which is right, since that room saves two moves.

The cost is one more scan of part of a day per room and week, plus a read of the neighbour's rows when one is found. That is the same work the earlier side already does. The comment above ChoisirSalle should say that both neighbours raise the score, because this now decides between rooms that used to tie.

A test should place the same-teacher course after the span in the second room of the list and expect that room. It should then check that the first room is kept when the later course has another teacher, when it is on the next day, and when its place holds several courses. A case with the neighbour before the course should pin that this side is unchanged.

@@ -152,17 +152,29 @@
   return R;
 }
 
-// The bonus of the neighbouring course: the course occupying the nearest occupied place before P on
-// P's day shares resources (neither groups nor rooms) with the current course in week w.
-int32_t BonusVoisin(const uint32_t* Mots, int32_t P, int32_t w, const std::vector<TypeRelationCours>& LignesC) {
+// The course occupying the nearest occupied place before P on P's day; 0 when there is none or when
+// that place holds several courses.
+uint32_t VoisinPrecedent(const uint32_t* Mots, int32_t P) {
   const int32_t DebutJour = P - P % std::max(NombrePlacesParJour, 1);
-  uint32_t Voisin = 0;
   for (int32_t b = P - 1; b >= DebutJour; --b)
-    if (Occupe(Mots[b])) {
-      Voisin = Mots[b] & MasqueValeurPlace;
-      break;
-    }
-  Voisin = CoursDeLaPlace(Voisin);
+    if (Occupe(Mots[b])) return CoursDeLaPlace(Mots[b]);
+  return 0;
+}
+
+// The same after a course that ends before place F: the nearest occupied place from F on. The day is
+// that of the course's last place, F - 1: F itself may already belong to the next day.
+uint32_t VoisinSuivant(const uint32_t* Mots, int32_t F) {
+  const int32_t NPJ = std::max(NombrePlacesParJour, 1);
+  const int32_t DebutJour = (F - 1) - (F - 1) % NPJ;
+  const int32_t FinJour = std::min<int32_t>(DebutJour + NPJ, NombrePlaces);
+  for (int32_t b = F; b < FinJour; ++b)
+    if (Occupe(Mots[b])) return CoursDeLaPlace(Mots[b]);
+  return 0;
+}
+
+// The bonus of a neighbouring course (a record, 0 for none): what the resources (neither groups nor
+// rooms) that it shares with the current course in week w are worth.
+int32_t BonusVoisin(uint32_t Voisin, int32_t w, const std::vector<TypeRelationCours>& LignesC) {
   if (Voisin == 0) return 0;
   int32_t Bonus = 0;
   for (const TypeRelationCours& E : LignesDuCours(Voisin)) {
@@ -178,7 +190,8 @@
 
 // Chooses for the current course, at places P to F (excluded), the room that is free at P over the
 // longest run of the first weeks of W, then of the best score. Answers its cell (0: none) and the
-// weeks B it takes, which leave W.
+// weeks B it takes, which leave W. The courses before and after on the same day raise the score of
+// their room by the resources they share with the current course, so that a teacher stays in place.
 int32_t ChoisirSalle(int32_t P, int32_t F, Semaines_t& W, Semaines_t& B) {
   const uint32_t Cours = TableCours.NumeroCourant();
   const Semaines_t Placees = CoursCourant().SemainesPlacees;
@@ -216,7 +229,9 @@
         ++j;
       }
       if (j == F && (F % NPJ == 0 || (F < NP && Occupe(Mots[F])))) s += 400;
-      s += BonusVoisin(Mots, P, w, LignesC);
+      s += BonusVoisin(VoisinPrecedent(Mots, P), w, LignesC);
+      // What follows is a neighbour only when no other course stands in between, at P to F.
+      if (j == F) s += BonusVoisin(VoisinSuivant(Mots, F), w, LignesC);
       TousLibres = TousLibres && j == F;
       if (j <= P) break;
       K.Inclure(w);
